The closing expectations of the RankGrid search test are meant to show that the random searches exercised the grid. Entries that are not placed are met by every search of their bucket, wherever it looks, so they alone can satisfy both counts, even if no search ever meets a placed entry. Nor does anything check that a far search meets an entry far out, and random far points practically never do. The counts should rest on placed entries, on entries that really come from different cells, and on far entries being met, with the comparison against the full test kept as it is.

The test compares `gather` with a test of every entry, and then uses `met` and `several` to show that the comparison was worth something. If the searches found next to nothing, the two lists would agree trivially, so these closing counts are the only guard against an empty test. They are computed from `expected.size()`, and that is where the fault lies.

`expected` holds more than what stands near the point. `RankGrid` documents that an entry not placed is filed near every point and that `gather` includes it, and `expected` has to agree with that. `anyRect` returns such a rectangle for two of its twenty kinds, `Rect::nowhere()` and the one with an infinite left side. With 300 entries, several unplaced ones are probably filed at any time, and each search whose mask admits their bucket meets them all.

Suppose a search far from everything has an `expected` of two ranks, both filed with `Rect::nowhere()`. Today `met` grows by 2 and `several` by 1, although no cell contributed anything. With the new counting, `met` grows by 0 because neither rectangle is `finite()`, and `several` does not grow either. A run in which no search met a placed entry could satisfy both present expectations, but it would fail the new ones.

The message on `several` also claims that the entries come from several cells, which a size above one does not establish. Take the rectangles {3, 5, 12, 9} and {6, 2, 14, 10}: with cells of 16, both lie wholly in column 0, row 0, yet they count today. Replace the second with {20, 5, 30, 9} and it starts in column 1, so the search has to merge ranks from two cells. I want only the second pair to count, because merging sorted cells is what the grid does in place of sorting.

An entry too large for cells needs the same care. The grid is built with 12 as the most cells an entry is filed in, and a larger one is filed near every point. A rectangle {0, 0, 250, 10} spans 16 columns and one row, so it is not evidence about cells. `inSeveralCells` works out the span from the same cell size and limit that the constructor receives, and skips such an entry along with the unplaced ones. I name those two values as constants so that the helper and the grid cannot drift apart. A large entry still counts in `met`, since it is placed and is met only where its rectangle is.

The far searches have a related gap. One search in ten takes its x from -1e7 to 1e7, and `anyRect` spreads its far entries over the same range. The search box is at most 120 wide and the far rectangles at most 20, so a random far point has a chance of roughly one in a hundred thousand or less of touching a given far entry. In practice these searches show that near entries sharing a cell are left out, but not that a far entry is found through the repeating table.

I therefore keep the random far points and let another tenth of the searches stand on the top left corner of a filed far entry. `anyFarEntry` scans from a random place in the list, so it does not always favour the lowest rank. When no far entry is filed, as just after a clear, it returns null and the search falls back to a near point. The mask stays random, so some of these searches correctly miss the entry they stand on.

Filtering unplaced entries out of `expected` itself would be simpler, but it would be wrong, because the comparison must still require them in their places in rank order. Raising the thresholds would not help either: unplaced entries would still feed the counts, and the right number would depend on how many happen to be filed. Counting separately leaves the `ASSERT_EQ` on the found ranks untouched and makes each closing expectation mean what its message says.

The existing limits can stay. Eight searches in ten still look near, with boxes 60 wide on average in a region 500 wide, and I estimate between two and three placed entries per search. That is comfortably above the one that `met` needs. By the same estimate about two searches in five meet entries from different cells, against the required quarter. Both counts are now at most what they were for the same searches, so neither check becomes looser.

For far entries I require more than one search in fifty. One in ten is aimed, and each bucket's bit is set in four of the seven masks, so about one search in eighteen should meet its target. That leaves room for the short stretches without a far entry. An entry counts as far when its left side is more than 10000 from the origin, well beyond where entries drawn near it are likely to drift by small steps.

The extra draws shift the random sequence, so the individual steps differ from today's, although the seed still makes each run repeatable. The aimed searches need no new assumption about the grid: the present test already asserts that `gather` succeeds for points drawn across the whole range up to 1e7. What should stay pinned is the exact list at each search, and beside it three counts that unplaced entries cannot feed.

@@ -17,6 +17,11 @@
 
 using qor::game::RankGrid;
 
+constexpr double cellSize = 16;
+constexpr int mostCellsFiled = 12;
+constexpr double farthest = 1e7;
+constexpr double farFrom = 1e4;  // well past where the entries placed near drift
+
 struct Entry {
     RankGrid::Rect rect;
     int bucket = 0;
@@ -32,7 +37,7 @@
         const int kind = pick(20);
         if (kind == 0) return RankGrid::Rect::nowhere();
         if (kind == 1) return {-std::numeric_limits<double>::infinity(), 0, 5, 5};
-        const double x = kind == 2 ? uniform(-1e7, 1e7) : uniform(-100, 400), y = uniform(-100, 400);
+        const double x = kind == 2 ? uniform(-farthest, farthest) : uniform(-100, 400), y = uniform(-100, 400);
         const double w = kind == 3 ? uniform(0, 300) : uniform(0, 20), h = kind == 4 ? uniform(0, 300) : uniform(0, 20);
         return {x, y, x + w, y + h};
     }
@@ -50,13 +55,43 @@
     return ranks;
 }
 
+bool isFar(const Entry& e) { return e.filed && e.rect.finite() && std::abs(e.rect.left) > farFrom; }
+
+// The first filed entry far out at or after a place in the list, going round; null when there is none.
+const Entry* anyFarEntry(const std::vector<Entry>& entries, std::size_t from) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[(from + i) % entries.size()];
+        if (isFar(e)) return &e;
+    }
+    return nullptr;
+}
+
+// Whether two of the ranks start in different cells. Entries not placed or too large for cells
+// do not count: they are filed near every point, in no cell.
+bool inSeveralCells(const std::vector<Entry>& entries, const std::vector<std::uint32_t>& ranks) {
+    const auto cellOf = [](double v) { return static_cast<std::int64_t>(std::floor(v / cellSize)); };
+    bool any = false;
+    std::int64_t firstColumn = 0, firstRow = 0;
+    for (const std::uint32_t rank : ranks) {
+        const RankGrid::Rect& rect = entries[rank].rect;
+        if (!rect.finite()) continue;
+        const std::int64_t column = cellOf(rect.left), row = cellOf(rect.top);
+        if ((cellOf(rect.right) - column + 1) * (cellOf(rect.bottom) - row + 1) > mostCellsFiled) continue;
+        if (any && (column != firstColumn || row != firstRow)) return true;
+        any = true;
+        firstColumn = column;
+        firstRow = row;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(RankGrid, ASearchMeetsWhatATestOfEveryEntryMeetsInRankOrder) {
     Field field;
-    RankGrid grid(16, 8, 8, 3, 12);
+    RankGrid grid(cellSize, 8, 8, 3, mostCellsFiled);
     std::vector<Entry> entries(300);
-    std::size_t searches = 0, met = 0, several = 0;
+    std::size_t searches = 0, met = 0, several = 0, metFar = 0;
     for (int step = 0; step < 20000; ++step) {
         if (step == 10000) {
             grid.clear();
@@ -79,7 +114,14 @@
         }
         ASSERT_EQ(grid.filed(rank), e.filed);
         if (step % 7 != 0) continue;
-        const double x = field.pick(10) == 0 ? field.uniform(-1e7, 1e7) : field.uniform(-100, 400), y = field.uniform(-100, 400);
+        // Mostly near, some anywhere far out, and some on a far entry, which a random point would miss.
+        const int place = field.pick(10);
+        const auto from = static_cast<std::size_t>(field.pick(static_cast<int>(entries.size())));
+        const Entry* aim = place == 1 ? anyFarEntry(entries, from) : nullptr;
+        const double x = aim          ? aim->rect.left
+                         : place == 0 ? field.uniform(-farthest, farthest)
+                                      : field.uniform(-100, 400);
+        const double y = aim ? aim->rect.top : field.uniform(-100, 400);
         const double r = field.uniform(0, 60);
         const RankGrid::Rect near{x - r, y - r, x + r, y + r};
         const unsigned buckets = static_cast<unsigned>(field.pick(7) + 1);
@@ -88,11 +130,18 @@
         const auto expected = meets(entries, near, buckets);
         ASSERT_EQ(std::vector<std::uint32_t>(found.begin() + 1, found.end()), expected) << "step " << step;
         searches += 1;
-        met += expected.size();
-        several += expected.size() > 1;
+        // Entries not placed are met by every search, so they show nothing about the cells.
+        bool anyFar = false;
+        for (const std::uint32_t other : expected) {
+            met += entries[other].rect.finite();
+            anyFar = anyFar || isFar(entries[other]);
+        }
+        several += inSeveralCells(entries, expected);
+        metFar += anyFar;
     }
-    EXPECT_GT(met, searches) << "the searches met many entries";
+    EXPECT_GT(met, searches) << "the searches met many placed entries";
     EXPECT_GT(several, searches / 4) << "many searches met several entries, from several cells";
+    EXPECT_GT(metFar, searches / 50) << "some searches far out met an entry there";
 
     std::vector<std::uint32_t> found;
     EXPECT_FALSE(grid.gather(RankGrid::Rect::nowhere(), 7, found)) << "a point not placed has no cells";
